The SameAsStreaming test promises more than one buffer of data so that output is flushed on the way, but its 64 KiB input never fills the converters' output buffer. Flushing in the middle of a write should really be exercised, and the test should fail if it stops being so.

SameAsStreaming builds its input from all_bytes() until it passes 64 KiB, which gives 257 rounds of 256 bytes, or 65,792 bytes. Its comment says that this is more than one buffer and that the output is flushed on the way. The converters' buffer, Output::kBufferSize, is 256 KiB, and what fills it is output, not input. Encoding makes at most two frames per byte, so it stays at or below 131,584 bytes. The largest listing, with perline 0, comes to roughly 115,000 bytes. The buffer is therefore emptied only at the end of each write() or close(), and an error in carrying on after a full buffer would pass unnoticed.

The input has to be sized for the job that writes least, which is decoding: only 49 of the 256 byte values give a character. stream() also cuts the input in half and each write() flushes at its end, so one half alone must overflow the buffer. I size the input as 16 times Output::kBufferSize. Another literal would go stale again whenever the buffer grows. The constant comes from output.h, an internal header, but it serves only to size the test's input and to check that the first write overflows the buffer; the conversions still go through the public API.

With the present input, the first decoding write hands the sink about 6,300 characters, far below 262,144. With the new one, the input is 4,194,560 bytes, and the first write decodes 2,097,280 frames into a little over 401,000 characters, so the buffer must be flushed before that write ends. stream() pins this down for each converter by expecting sink.text to be larger than Output::kBufferSize after the first write. If the buffer or the conversion ratio changes the premise, the test says so.

The compared strings now run to megabytes. EXPECT_EQ would print both on a mismatch and try to diff them line by line, which is useless and very expensive at this size. I compare with == inside EXPECT_TRUE instead: the condition is the same equality, and the failing expression still names the conversion and its arguments. The input still holds zero bytes throughout, so that part of the comment remains true.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "output.h"  // for Output::kBufferSize alone
 #include "tapewise/tapewise.h"
 #include "test_support.h"
 
@@ -64,21 +65,24 @@
   StringSink sink;
   Converter converter(sink, args...);
   converter.write(input.substr(0, input.size() / 2));
+  EXPECT_GT(sink.text.size(), Output::kBufferSize) << "one write did not fill the buffer";
   converter.write(input.substr(input.size() / 2));
   converter.close();
   return sink.text;
 }
 
-// More than one buffer of every byte value, so that the output is flushed
-// on the way and the zero bytes are kept.
+// Every byte value over and over, so much that half of it makes more than one
+// buffer of output even when decoded, where about one frame in five gives a
+// character: the output is flushed on the way and the zero bytes are kept.
+// The strings run to megabytes, so a failure does not print them.
 TEST(WholeBuffer, SameAsStreaming) {
   std::string input;
-  while (input.size() <= (std::size_t{64} << 10)) input += all_bytes();
-  EXPECT_EQ(encode(input), stream<Encoder>(input));
-  EXPECT_EQ(decode(input), stream<Decoder>(input));
-  EXPECT_EQ(list(input), stream<Lister>(input));
-  EXPECT_EQ(list(input, 3, 2), stream<Lister>(input, 3, 2));
-  EXPECT_EQ(list(input, 0, -1), stream<Lister>(input, 0, -1));
+  while (input.size() <= 16 * Output::kBufferSize) input += all_bytes();
+  EXPECT_TRUE(encode(input) == stream<Encoder>(input));
+  EXPECT_TRUE(decode(input) == stream<Decoder>(input));
+  EXPECT_TRUE(list(input) == stream<Lister>(input));
+  EXPECT_TRUE(list(input, 3, 2) == stream<Lister>(input, 3, 2));
+  EXPECT_TRUE(list(input, 0, -1) == stream<Lister>(input, 0, -1));
 }
 
 template <class Converter>
